The translation editor counts a change even where there is none. Applying a translation exactly as the editor shows it, applying an empty text where no translation exists, stamping the language that is already stamped, and confirming the deletion of a language that the table holds nothing of all mark the table as modified, so closing asks about saving for no reason. These actions should leave both the table and the modified flag as they were, and their return values should stay the same. Edits that really alter the table must still lead to the save question.

The flag g_bTranslationModified has one purpose here, which the comment at the top of the file states: Close reads it to decide whether to ask about saving. The question is only useful if the flag means that the table differs from what it was. At present the flag means something weaker, namely that an editing function ran to its end.

Three functions set it unconditionally. Apply calls SetText and then sets the flag to 1. DeleteLanguage sets it after FillRows, whatever the loop found to remove. Stamp assigns m_nStampedLanguage and sets the flag without looking at the value that was there before. In each case the information needed to decide is at hand, but nobody asks for it.

Apply is the case that users will meet most often, because pressing the button without typing is easy. Suppose the table holds "Pagina %u de %u" for the selected row and the flag is 0. Applying the same "Pagina %u de %u" today calls SetText with the text that is already there and leaves the flag at 1. With the new check Apply returns true before SetText, and the flag stays 0.

What counts as the same text needs some care, because ShowTranslation returns the stored text through EscapeControlChars. A stored text of "Uno", a line feed and "Dos" is 7 characters long, but it is shown as the 8 characters Uno\nDos, with a backslash and an n. If that comes back untouched, a comparison with the raw stored text alone says it is different. Today those 8 characters go to SetText as they are. Whether SetText turns them back into a line feed still has to be checked; if it does not, merely applying the shown text replaces the line feed with two ordinary characters.

So I compare the typed text with both forms: the stored text itself and its escaped form. A match with either one means that the user has not edited anything. I decide against escaping the typed text and comparing only the escaped forms. That would treat a real line feed and a written-out \n as equal, and a caller who passes a real line feed to replace a stored backslash and n would then be ignored.

A missing translation fits the same rule. ShowTranslation gives an empty string when Find returns a negative index, so an empty text applied to such a row is again the text as shown. Today SetText is called with an empty string for it; from now on nothing is stored. A small helper, StoredTranslation, returns the raw text or an empty string, and both ShowTranslation and the comparison use it, so the two cannot disagree about what a missing entry looks like. Escaping an empty string gives an empty string, so ShowTranslation returns what it returns now.

The check belongs after the formatting check, not before it. If a stored translation already breaks the formatting sequences of its English text, applying it unchanged shows kFormattingMessage and returns false today, and that warning is worth keeping. Placed just before SetText, the comparison only sees texts that would otherwise be stored.

I also keep the return value at true for an unchanged text. Returning false would be defensible, since nothing is stored, but true is what the caller gets today for the same input, and the table does hold the requested text. The dialog ignores the result of Apply anyway, so a different value would gain nothing there and could surprise another caller.

Another approach is to call SetText regardless and compare the table's text before and after. That copes with whatever SetText does to its argument, but it still lets the unedited, escaped text through to the table, which is the case I most want to stop. Skipping the call is simpler and protects the entry. The cost is that a text which SetText happens to shorten to the stored one would still count as a change, and that errs on the side of asking.

DeleteLanguage has three possible effects on the table: entries go, the language's name goes, and the stamp is reset to -1. Any one of them is a change, so each has to report whether it happened. The loop moves into RemoveEntries with its backward order and its condition intact, including the entries with a negative language, and returns whether it removed anything. For the names I compare the size of Languages() before and after RemoveLanguagesWithCode. A language that has a name but no entries therefore still sets the flag, as it should.

With code 7 unknown to the table, no negative-language entries and a flag of 0, a confirmed deletion today ends with the flag at 1. Under the new lines RemoveEntries and RemoveLanguageNames both return false, the stamp does not match, and the flag stays 0. The confirmation, the switch back to English, the rebuilding of the rows and the result true are not affected, which matters because the dialog branches on that result. I also reword the comment above FillRows, since a deletion that removes nothing has moved no entries.

For the stamp, ChangeStamp assigns the value only when it differs and reports that. Stamp uses it directly, so stamping language 4 when m_nStampedLanguage is already 4 is silent, while going from -1 to 4 sets the flag. DeleteLanguage uses it for the reset, which also covers a code of -1, where the stamp matches the code but setting it to -1 alters nothing. In all three functions the flag is only ever set and never cleared, so an earlier unsaved change survives a later action that does nothing.

Tests should set the flag to 0 before each action and look at both the flag and the table. They should cover applying the shown text for an entry with a line feed, applying an empty text where there is no translation, stamping twice, and deleting an absent language. Beside these belong the opposite cases: a differing text, a first stamp, and the deletion of a language that has only a name must each leave the flag at 1. One more case should start with the flag at 1 and check that an unchanged Apply does not reset it.

@@ -3,8 +3,9 @@
  * own. Open comes first: it takes over the current language and builds the rows, each holding the
  * table index of an English entry. ShowTranslation and Apply go from the selected row through that
  * index to the entry's id, and look up the other language by that id. Edits change only the table
- * in memory and set g_bTranslationModified, which Close reads to decide whether to ask about
- * saving.
+ * in memory, and set g_bTranslationModified only when they alter it: applying a translation as it
+ * is shown, stamping the stamped language again and a deletion that removes nothing leave the
+ * flag as it was. Close reads the flag to decide whether to ask about saving.
  */
 #include "storage/TranslationEditor.h"
 
@@ -14,6 +15,56 @@
 #include "storage/MessageBox.h"
 #include "storage/ProgramSettings.h"
 #include "storage/TextConversions.h"
+
+namespace {
+
+// The text as the table holds it; "" when there is no entry.
+std::string StoredTranslation(CTranslationData& table, int language, int group, int id)
+{
+    const int found = table.Find(language, group, id);
+    return found < 0 ? std::string() : table.GetTextAt(found);
+}
+
+// Whether the typed text is the stored one, either as it is or in the escaped form in which the
+// editor shows it. The typed text is not escaped for this: a real line feed typed over a stored
+// backslash and "n" is an edit.
+bool IsUnedited(const std::string& stored, const std::string& typed)
+{
+    return typed == stored || typed == EscapeControlChars(stored);
+}
+
+// Removes the entries of the language and those with a negative language; true when there were any.
+bool RemoveEntries(CTranslationData& table, int code)
+{
+    bool removed = false;
+    // Runs from the end so that a removal cannot shift an entry still to be visited.
+    for (int i = table.GetUpperBound(); i >= 0; --i) {
+        if (table.GetAt(i).language == code || table.GetAt(i).language < 0) {
+            table.RemoveAt(i);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Takes the language off the table's list; true when it was there.
+bool RemoveLanguageNames(CTranslationData& table, int code)
+{
+    const size_t before = table.Languages().size();
+    table.RemoveLanguagesWithCode(code);
+    return table.Languages().size() != before;
+}
+
+// True when the table had another stamp.
+bool ChangeStamp(CTranslationData& table, int language)
+{
+    if (table.m_nStampedLanguage == language)
+        return false;
+    table.m_nStampedLanguage = language;
+    return true;
+}
+
+} // namespace
 
 CTranslationEditorModel::CTranslationEditorModel(CTranslationData& table, int group) : m_table(table), m_nGroup(group)
 {
@@ -58,9 +109,8 @@
     if (m_nRow < 0 || m_nRow >= static_cast<int>(m_rows.size()))
         return {};
     const CTranslationEntry entry = m_table.GetAt(m_rows[static_cast<size_t>(m_nRow)].index);
-    const int found = m_table.Find(m_nLanguage, m_nGroup, entry.id);
     // A text with no translation yet shows as empty; the English text is not put in its place.
-    return found < 0 ? std::string() : EscapeControlChars(m_table.GetTextAt(found));
+    return EscapeControlChars(StoredTranslation(m_table, m_nLanguage, m_nGroup, entry.id));
 }
 
 bool CTranslationEditorModel::Apply(const std::string& text)
@@ -77,6 +127,10 @@
         MLMessageBox(0, kFormattingMessage, MB_OK);
         return false;
     }
+    // The text as shown is no edit: the entry keeps its control characters, and a text without a
+    // translation does not get an empty one.
+    if (IsUnedited(StoredTranslation(m_table, m_nLanguage, m_nGroup, entry.id), text))
+        return true;
     m_table.SetText(m_nLanguage, m_nGroup, entry.id, text);
     g_bTranslationModified = 1;
     return true;
@@ -88,21 +142,21 @@
         return false;
     if (MLMessageBox(0, "Delete all elements of this Language?", MB_ICONQUESTION | MB_YESNO) != IDYES)
         return false;
-    // Runs from the end so that a removal cannot shift an entry still to be visited.
-    for (int i = m_table.GetUpperBound(); i >= 0; --i) {
-        if (m_table.GetAt(i).language == code || m_table.GetAt(i).language < 0)
-            m_table.RemoveAt(i);
-    }
-    m_table.RemoveLanguagesWithCode(code);
-    if (m_table.m_nStampedLanguage == code)
-        m_table.m_nStampedLanguage = -1;
+    // Entries, name and stamp each count: a language may have a name and no entry yet.
+    bool changed = RemoveEntries(m_table, code);
+    if (RemoveLanguageNames(m_table, code))
+        changed = true;
+    if (m_table.m_nStampedLanguage == code && ChangeStamp(m_table, -1))
+        changed = true;
     // Going back to English through ChooseLanguage changes the editor's language and the setting
     // together.
     if (CurrentLanguage() == code)
         ChooseLanguage(0);
-    // The removals have moved entries, so the indices in the old rows no longer hold.
+    // Removals move entries, so the indices in the old rows may no longer hold.
     FillRows();
-    g_bTranslationModified = 1;
+    // Only ever set here, never cleared: an earlier change may still be unsaved.
+    if (changed)
+        g_bTranslationModified = 1;
     return true;
 }
 
@@ -110,8 +164,8 @@
 {
     if (m_table.IsReadOnly() || m_nLanguage == 0)
         return;
-    m_table.m_nStampedLanguage = m_nLanguage;
-    g_bTranslationModified = 1;
+    if (ChangeStamp(m_table, m_nLanguage))
+        g_bTranslationModified = 1;
 }
 
 void CTranslationEditorModel::Close(const std::string& path)
